The key-lean test and the stick-and-injected-tilt test each build the same sampling device by hand: a Motion at a 0.025 second interval whose handler stores the y of every sample. They then advance the clock and check that y on two separate lines, six times in all. The two copies already differ in the value y holds before any sample arrives. Give both tests one shared setup, and let each check state its time span beside the tilt it expects. Cases, durations, expected tilts and tolerances must stay as they are.

Both tests ask the same question: after the clock has run for some time, what tilt did the device last report? To ask it, each declares a Motion, sets the interval to 0.025, declares a double y and starts updates with a handler that copies a.y into it. Apart from indentation, the only real difference is the initial value of y: the key test starts it at 0 and the stick test at 99, with a comment explaining that no tilt reaches 99.

That difference is the part I like least. Starting at 99 is a deliberate guard: a handler that is never called cannot pass a check. The key test starts at 0, which is a legitimate tilt and the value two of its own checks expect. It is not broken today, because its first check wants 0.4 and would fail without samples. Still, the guard should belong to the setup, so that a later check on a level device cannot pass by accident.

The second repetition is the pair of runFor followed by EXPECT_NEAR on y. It appears five times in the key test and once in the loop of the stick test. The duration and the expected tilt only mean something together, since 0.3 seconds is what makes 1.0 the right answer at that point. Having them on one line makes the key test read as a sequence of held keys and resulting tilts.

I will add a small struct, TiltProbe, ahead of the fixture. It owns the Motion and y, does the setup in its constructor, and offers tiltAfter(seconds), which runs the clock and returns the last y. It takes the fixture's VirtualTime by reference, because the clock has to stay the one that the test already runs on. Its handler captures this, which is safe as long as the probe is never copied or moved, and the Motion member already rules that out because its copy constructor is deleted. I declare y before motion so that the value the handler writes to outlives the Motion.

Putting the Motion and y straight into MotionFixture would be shorter, but it does not suit the stick test. That loop creates a new Motion for each case, and the keys' lean is probably kept per Motion, so sharing one would let a case start from the tilt the previous case left behind. A probe constructed inside the loop keeps the fresh start. I also considered a helper that does the EXPECT_NEAR itself, but a failure would then point at the helper's line instead of the step that went wrong. Returning the value keeps the assertion in the test.

Take the first step of the key test, with the right key held. At present y starts at 0, runFor(0.1001) delivers four samples that each lean the device by 0.1, and y is compared with 0.4. With the probe, y starts at 99, tiltAfter(0.1001) runs the clock just as far, and the returned 0.4 meets the same check. If no sample arrived, the old code would compare 0 with 0.4 and the new code 99 with 0.4, so both fail.

In the stick test, the case with stick at -1.0 and no injection holds the right key as well. Today y goes from 99 to -1.0 over 0.5 seconds and matches c.want; through the probe it goes from 99 to -1.0 over the same span. The order matters here: updates start first, then held is assigned, then the tilt is injected if the case asks for it, and only then does the clock move. I keep that order, so every sample sees the same controls as before.

EXPECT_NEAR evaluates each argument once, so calling a function that advances the clock inside it is safe. No further test is needed, because these two tests are what pins the behaviour down. All six checks keep their expected values and the 1e-9 tolerance, and the comments about step counts stay next to the spans they explain. The one visible difference is in a failure message, which will show the tiltAfter call where it now shows y.

@@ -13,6 +13,24 @@
 using plat::Motion;
 
 namespace {
+
+// A Motion that samples every 0.025 seconds, so that a held key leans it by 0.1 a sample, and
+// the tilt it last reported.
+struct TiltProbe {
+    testsupport::VirtualTime& time;
+    // No tilt reaches 99, so a handler that was not called fails the check.
+    double y = 99;
+    Motion motion;
+    explicit TiltProbe(testsupport::VirtualTime& clock) : time(clock) {
+        motion.setAccelerometerUpdateInterval(0.025);
+        motion.startAccelerometerUpdates([this](const Motion::Acceleration& a) { y = a.y; });
+    }
+    // Runs the clock on by `seconds` and returns the last tilt reported by then.
+    double tiltAfter(double seconds) {
+        time.runFor(seconds);
+        return y;
+    }
+};
 
 // Controls the test holds, and a clean device around each test.
 struct MotionFixture : testing::Test {
@@ -53,28 +71,20 @@
 }
 
 TEST_F(MotionFixture, HeldArrowKeyLeansTheDeviceOverAQuarterSecondAndBack) {
-    Motion motion;
-    motion.setAccelerometerUpdateInterval(0.025);
-    double y = 0;
-    motion.startAccelerometerUpdates([&](const Motion::Acceleration& a) { y = a.y; });
+    TiltProbe probe(time);
     held.right = true;
-    time.runFor(0.1001); // four steps of 0.1
-    EXPECT_NEAR(y, 0.4, 1e-9);
+    EXPECT_NEAR(probe.tiltAfter(0.1001), 0.4, 1e-9); // four steps of 0.1
     // Twelve more steps of 0.1 would pass 1.0, so this also shows that the lean stops there.
-    time.runFor(0.3);
-    EXPECT_NEAR(y, 1.0, 1e-9);
+    EXPECT_NEAR(probe.tiltAfter(0.3), 1.0, 1e-9);
     held.right = false;
     held.left = true;
     // From 1.0 to -1.0 is twenty steps of 0.1, which at 0.025 seconds each take just this half
     // second.
-    time.runFor(0.5);
-    EXPECT_NEAR(y, -1.0, 1e-9);
+    EXPECT_NEAR(probe.tiltAfter(0.5), -1.0, 1e-9);
     held.left = false;
-    time.runFor(0.25);
-    EXPECT_NEAR(y, 0.0, 1e-9);
+    EXPECT_NEAR(probe.tiltAfter(0.25), 0.0, 1e-9);
     held.left = held.right = true; // both cancel out
-    time.runFor(0.1);
-    EXPECT_NEAR(y, 0.0, 1e-9);
+    EXPECT_NEAR(probe.tiltAfter(0.1), 0.0, 1e-9);
 }
 
 TEST_F(MotionFixture, StickBeyondItsDeadZoneWinsOverTheKeysAndInjectedTiltOverBoth) {
@@ -89,17 +99,12 @@
     for (const Case& c : {Case{0.05, false, 1.0}, Case{1.0, false, 1.0}, Case{-1.0, false, -1.0},
                           Case{0.56, false, 0.5}, Case{NAN, false, 1.0}, Case{-1.0, true, -0.3}}) {
         SCOPED_TRACE(c.stick);
-        Motion motion;
-        motion.setAccelerometerUpdateInterval(0.025);
-        // No tilt reaches 99, so a handler that was not called fails the check.
-        double y = 99;
-        motion.startAccelerometerUpdates([&](const Motion::Acceleration& a) { y = a.y; });
+        TiltProbe probe(time);
         held = {false, true, c.stick};
         if (c.injected)
             Motion::injectTilt(-0.3);
         // Twenty samples, twice what the keys need to lean fully from level.
-        time.runFor(0.5);
-        EXPECT_NEAR(y, c.want, 1e-9);
+        EXPECT_NEAR(probe.tiltAfter(0.5), c.want, 1e-9);
         // Injected tilt is shared by the whole class and would decide the next case too.
         Motion::clearInjectedTilt();
     }
